The track command can show only one vessel's track. Each run erases what is on the chart first, so two vessels' movements cannot be compared. Holding Shift on the Track button, a period entry or the chart pop-up's entry should keep the tracks the command has already drawn and add the selected vessel's. All of them should use the ticked period, without a route, up to one per track colour. Past-position tracks stay single. A request overtaken by a newer one should stop there. Cancelling an export should leave the chart alone, and the hourglass should not cover the export's dialogs.

The track command starts every run by calling `ClearTracks()`, whatever the sender is and before it knows whether anything will replace the tracks. With vessel A's track on the chart and vessel B selected, a click on `btnTrack` erases A and requests B. There is no way to see the two together, although comparing movements is an obvious use of a track display.

The chart side is already prepared for more than one track. `trackedShips` is a map by MMSI, `TrackColors` holds five colours, and `trackColorIndex` names the colour of the next track drawn. Only this command restricts the display to a single vessel, so the feature can be built here without touching the drawing code.

I choose the Shift key as the way to ask for it. A checkable menu entry would be easier to find, but the setup loop connects every entry of `dropdownTrack` to `actCheckDropDownTrackExecute`, which treats checkable entries as periods, so it would need special handling. It would also add a mode that somebody can forget to switch off. To make the gesture discoverable, the period entries get a tool tip, and `dropdownTrack` is told to show tool tips.

Shift is read inside `actShipTrackExecute`, so the button, the period entries and `popupRB_ShipTrack` behave alike. I leave out `actShipTrack`, because it may be run by a key combination whose own modifiers would be mistaken for the request. A null sender is left out too: a call from code is not a click, and a key held at that moment says nothing about it.

The simplest implementation would skip `ClearTracks()` and request one more track, but that is wrong in three ways. `RequestTrack` does nothing for a vessel already tracked, so picking another period with Shift would leave the old track in place. Tracks of different periods could then stand side by side. The route of the first vessel would also stay on the chart, and `AppendTrackPoint` keeps the route line up to date without an obvious way to tell whose it is.

I therefore build a list of vessels, erase everything and draw the whole list under the current `trackPeriod`. The price is one query for each vessel in the list, which is limited to five. A vessel whose repeated query fails loses its track, where a pure addition would have kept it. I accept that, because a comparison over mixed periods is misleading.

The list has to reflect what is really on the chart. `drawnTracks` remembers the order in which vessels were asked for, but a chart load erases every track without telling this code. `tracksOnChart` therefore keeps only the vessels that `trackedShips` still holds with a nonzero `polyline`. This check also drops the entry that an export leaves behind, since such an entry has points but no polyline.

Take A on the chart and B selected. Today both a plain click and a Shift click end with B alone. With the new code the plain click gives the list {B}, so B is drawn and its route follows as before, while the Shift click gives {A, B}, so both are drawn and no route is requested. If B is already in {A, B} and "1 Week" is chosen with Shift, the list stays {A, B} in the same order, and both tracks are requested again for the week.

The upper limit is `std::size(TrackColors)`, which is five. With vessels 1 to 5 on the chart, a Shift click for vessel 6 yields 2, 3, 4, 5 and 6. Dropping the oldest seems better than refusing, because the vessel just asked for must appear. It also seems better than a sixth track in a colour already used. When Shift is held and nothing is on the chart, the list has one member, so the run is an ordinary one, including its route.

History mode stays as it is: one vessel, up to the marked position, and no route. Mixing it in would be wrong, because `RequestTrack` depends on the mode, and a later repeat outside history mode would silently turn the past track into a current one. The history branch therefore passes an empty list to `beginTracks`, and a later Shift click does not pick that track up. The click then shows only the newly selected vessel.

The queries let pending events run, so a second run of the command can start inside the first. Today the outer run simply carries on and can request a route for its own vessel over the newer track. With a loop of up to five queries this would be much worse. `trackRun` is raised by each run that erases the tracks, and `drawTracks` returns false as soon as the number has moved on, so the older run requests neither further tracks nor a route. The reply it was already waiting for is still left to `RequestTrack` to settle.

The export needs attention for the same reason. `ClearTracks()` currently runs before `AskTrackExportFile`, so opening the dialog and pressing Cancel already costs the user the track, and with five tracks it would cost five queries to get back. I move the erasing behind the check for a chosen file. It cannot go away entirely, because `RequestTrack` ignores a tracked vessel and `ExportTrack` would then produce nothing. A confirmed export therefore still erases the chart's tracks, and it always writes one vessel, with or without Shift.

The `WaitCursor` at the top of the present block also lives across the save dialog and across `ReportTrackExport`, so the hourglass is shown while the user is expected to type or read. In `exportToFile` it gets its own scope around the query and the move of the file. For drawing, it still covers every query, including the route's.

A test should pin down the plain click first: one track, and the route requested as before. Then it should cover Shift with a second vessel, Shift with a new period, a sixth vessel, Shift after a chart load, and Shift after a history track. A cancelled export must leave `trackedShips` unchanged. A run started from inside a query must keep the outer run from requesting its route. Since the modifier comes from `QGuiApplication::keyboardModifiers()`, such a test should send a real mouse click with Shift instead of calling the handler directly.

@@ -1,7 +1,9 @@
 // The track command of the main window and its period menu: the selected vessel's track drawn with its
 // route to the destination port, or exported to an Excel workbook or a KML document, for the period
 // ticked in the menu. After the ship particulars window showed a past position (history mode) the
-// track is that vessel's, up to that position. Also the thumbnail's click, which opens the particulars.
+// track is that vessel's, up to that position. With Shift held the selected vessel's track joins those
+// the command has drawn, for comparison and without a route. Also the thumbnail's click, which opens
+// the particulars.
 #include "mainwindow/frmmain.h"
 
 #include "chart/chartglobals.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,7 +29,14 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,82 @@
   }
 }
 
+// The most tracks compared at once: one for each colour, so that no two look alike.
+constexpr std::size_t kMaxComparedTracks = std::size(TrackColors);
+
+// The vessels the track command drew last outside history mode, in the order they were asked for. Their
+// tracks may have been erased since (a chart load does that): tracksOnChart tells.
+std::vector<std::uint32_t> drawnTracks;
+// Counts the runs of the command that erased the tracks. The queries let events run, so a newer run may
+// start inside an older one, which then finds another number here and stops.
+std::uint32_t trackRun = 0;
+
+// Erases every track and the route for a new run that draws `list`; the run's number.
+std::uint32_t beginTracks(std::vector<std::uint32_t> list) {
+  ClearTracks();
+  drawnTracks = std::move(list);
+  return ++trackRun;
+}
+
+// Those of drawnTracks that the chart still shows (an exported track has no polyline).
+std::vector<std::uint32_t> tracksOnChart() {
+  std::vector<std::uint32_t> shown;
+  for (const std::uint32_t mmsi : drawnTracks) {
+    const auto it = trackedShips.find(mmsi);
+    if (it != trackedShips.end() && it->second.polyline != 0) shown.push_back(mmsi);
+  }
+  return shown;
+}
+
+// The vessels to draw when mmsi is asked for: it alone or, to compare, with those on the chart, of
+// which the oldest goes when there is no colour left.
+std::vector<std::uint32_t> vesselsToDraw(std::uint32_t mmsi, bool compare) {
+  if (!compare) return {mmsi};
+  std::vector<std::uint32_t> list = tracksOnChart();
+  if (std::find(list.begin(), list.end(), mmsi) != list.end()) return list;
+  if (list.size() >= kMaxComparedTracks) list.erase(list.begin());
+  list.push_back(mmsi);
+  return list;
+}
+
+// Draws the current tracks of the vessels in `list`, all for the ticked period, in place of what the
+// chart shows. False when a newer run took over meanwhile.
+bool drawTracks(const std::vector<std::uint32_t>& list) {
+  const std::uint32_t run = beginTracks(list);
+  for (const std::uint32_t mmsi : list) {
+    RequestTrack(mmsi, 0, TrackExportDraw);
+    if (run != trackRun) return false;
+  }
+  return true;
+}
+
+// Draws the route from the vessel to its destination port, when the port is known.
+void drawRouteToDestination(std::uint32_t mmsi) {
+  // The store is read again after the query: it may have changed meanwhile.
+  const CVessel* v = vessels ? vessels->Find(mmsi) : nullptr;
+  if (!v || v->texts.Bytes(VesselTexts::DestPort).empty()) return;
+  const int index = FindPortByCode(v->DestPort());
+  if (index < 0 || index >= static_cast<int>(portList.size())) return;
+  const double lat = v->GetLat(), lon = v->GetLon();
+  const TPortInfo& port = portList[static_cast<std::size_t>(index)];
+  RequestRoute(lat, lon, port.lat, port.lon);
+}
+
+// Exports one vessel's track to a file the user chooses; a cancelled dialog leaves the chart as it is.
+void exportToFile(TfrmMain* window, std::uint32_t mmsi, std::uint32_t startTime, const QString& name) {
+  const std::optional<TTrackExportTarget> target = AskTrackExportFile(
+      window, tdw::track::TimelineFileName(name, UnixToDateTime(tdw::gcc_time(), false)));
+  if (!target) return;
+  std::string error;
+  TTrackExportResult result = TTrackExportResult::NoTrack;
+  {
+    const tdw::WaitCursor wait;  // for the query only, not over the dialogs
+    beginTracks({});             // a vessel already tracked would not be requested
+    result = ExportTrack(mmsi, startTime, target->mode, target->file, &error);
+  }
+  ReportTrackExport(window, result, error);
+}
+
 // A left click on the thumbnail opens the particulars, as Info does.
 class ThumbnailClickFilter final : public QObject {
  public:
@@ -79,6 +165,7 @@
 
   dropdownTrack = new QMenu(this);
   dropdownTrack->setObjectName(QStringLiteral("dropdownTrack"));
+  dropdownTrack->setToolTipsVisible(true);
   auto* periods = new QActionGroup(dropdownTrack);
   periods->setExclusive(true);
   chkTrackLast12 = tdw::makeAction(this, "chkTrackLast12", QStringLiteral("12 Hours"), true);
@@ -91,6 +178,7 @@
   ddmTimeLine = tdw::makeAction(this, "ddmTimeLine", QStringLiteral("Export track..."));
   for (const PeriodEntry& e : kPeriodEntries) {
     QAction* item = this->*e.item;
+    item->setToolTip(QStringLiteral("Hold Shift to keep the tracks already shown"));
     periods->addAction(item);
     dropdownTrack->addAction(item);
   }
@@ -150,27 +238,23 @@
   const std::uint32_t mmsi = history ? historyMmsi : static_cast<std::uint32_t>(selectedMmsi);
   const std::uint32_t startTime = history ? historyMarkTime : 0;
   if (mmsi == 0) return;
+
+  if (sender != nullptr && sender == ddmTimeLine) {
+    exportToFile(this, mmsi, startTime, history ? historyNameText : lblD_Name->text());
+    return;
+  }
+
   const tdw::WaitCursor wait;
-  ClearTracks();
-
-  if (sender != nullptr && sender == ddmTimeLine) {
-    const std::optional<TTrackExportTarget> target = AskTrackExportFile(
-        this, tdw::track::TimelineFileName(history ? historyNameText : lblD_Name->text(),
-                                           UnixToDateTime(tdw::gcc_time(), false)));
-    if (!target) return;
-    std::string error;
-    ReportTrackExport(this, ExportTrack(mmsi, startTime, target->mode, target->file, &error), error);
+  if (history) {
+    // A past position has no route to today's destination and is not compared with today's tracks.
+    beginTracks({});
+    RequestTrack(mmsi, startTime, TrackExportDraw);
     return;
   }
-
-  RequestTrack(mmsi, startTime, TrackExportDraw);
-  if (history) return;  // a past position has no route to today's destination
-  // The store is read again after the query: it may have changed meanwhile.
-  const CVessel* v = vessels ? vessels->Find(mmsi) : nullptr;
-  if (!v || v->texts.Bytes(VesselTexts::DestPort).empty()) return;
-  const int index = FindPortByCode(v->DestPort());
-  if (index < 0 || index >= static_cast<int>(portList.size())) return;
-  const double lat = v->GetLat(), lon = v->GetLon();
-  const TPortInfo& port = portList[static_cast<std::size_t>(index)];
-  RequestRoute(lat, lon, port.lat, port.lon);
-}
+  // Shift asks for a comparison on a click only: actShipTrack may be run by keys of its own.
+  const bool compare = sender != nullptr && sender != actShipTrack &&
+                       QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::vector<std::uint32_t> list = vesselsToDraw(mmsi, compare);
+  if (!drawTracks(list)) return;
+  if (list.size() == 1) drawRouteToDestination(mmsi);  // compared tracks are shown without a route
+}
